Several checks in the agenda model tests would still pass if the rule they describe were broken. Upserting an equal item is judged by titles alone, which a needless replacement would leave unchanged. No action is ever upserted with changed content. The action entry meant to fail for its missing identifier also lacks a target group. Duplicates kept by the setter are only counted, a retained title key is not looked for after unarchiving, and the end of the notes' attribute range is not probed. Make these checks depend on the rules they describe, without changing the models.

The weakness here is in the tests and not in the models. Several expectations are true both when the rule next to them holds and when it is broken, so a regression in that rule goes unnoticed. I want each of these places to have at least one expectation that turns false when its rule is violated, and I want to leave the setup around it as it is.

The clearest case is the upsert of an equal item. The test upserts an item with identifier "b" and title "b" into an agenda whose titles are "a", "b" and "c", and then compares titles with the message "an equal item changes nothing". If upsertItems replaced the stored item anyway, the titles would still read "a", "b", "c" and the expectation would pass. The rule in MXKMutableAgenda is that an item is replaced only when it is not equal to the stored one, so the observable difference is which object sits at index 1.

I therefore keep the stored pointer before the upsert and compare it with the pointer at index 1 afterwards. With a needless replacement the title comparison still passes, but the pointer comparison fails. I compare the raw pointers from get() because object identity is exactly the question, whereas isEqual would be true in both situations and would bring back the same blind spot. The title check stays, since it also covers order and count.

The action list has the same problem in a slightly different shape. The initial upsertActions call receives two lock actions with identifier "L" and a mute action "M", and only the size of 2 is asserted before the move. The two locks are equal, so nothing shows whether the second was ignored or replaced the first, and no changed action is upserted at all. An implementation that ignored every action with a known identifier would pass.

So I add two upserts after that size check. An equal lock "L" must leave the stored object at index 0. A hide action with the same identifier "L" is of another kind and therefore not equal, so it must take index 0 while "M" stays at index 1 and the size stays 2. An implementation that ignores known identifiers leaves a lock at index 0 and fails the cast to MXKHideAgendaAction. I use another kind instead of a lock with another target group because it needs no descriptor. The move and the removal that follow look only at identifiers, so they hold as before.

The setter check for duplicates asserts only that two items are present after setItems receives "x" twice with titles "1" and "2". A setter that stored the first item twice, or reversed the order, would also give 2. Comparing the titles with "1", "2" covers the count and the content together, so the size expectation is subsumed and nothing is loosened.

That list is also the natural place to pin which duplicate an upsert works on, because the setter is what lets duplicates in. Upserting "x" with title "2" into "1", "2" must give "2", "2": the first match is the one compared, and it is not equal. An implementation that searched the whole list for an equal item would leave "1", "2". Upserting title "3" next must give "3", "2", which shows that only the first match is replaced. I run both after the rebuilt agenda is checked, because that part relies on the first "x" still having title "1".

The action-reading test has an entry that fails for the wrong reason. Its third dictionary is just actionType 5, and the comment says it goes because it has no identifier. Kind 5 is the lock action, whose reader checks the target group before the identifier, so this entry is refused before the identifier matters. Dropping the identifier requirement for unknown kinds would not change the result. Giving the entry kind 42 and a payload leaves the missing identifier as the only possible reason, because an unknown kind needs nothing else.

The same list can then show the other reasons for refusal one at a time. An entry "T" whose actionType is the text "42" is refused because the kind must be a number. An entry "G" is a lock whose group is the text "ALL" and not a dictionary, so its kind's reader refuses it. I also put in a valid lock "L", taken from dictionaryValue of a real lock so that the test does not spell out the descriptor's keys. The expected count rises from 1 to 2, with the unknown action first and a MXKLockAgendaAction second. Until now the surviving action was of an unknown kind only, so the factory's choice of a known class was not exercised here.

Two archive checks need less. After decoding the agenda, the test confirms that title() is "New title" and that "newerKey" is gone, but it does not ask about a "title" key in the decoded dictionary. The agenda model carries such a key along like any unrecognised one, and archives drop the retained dictionary, so its count must be zero. A decoder that wrote the title field into the dictionary would satisfy the present checks and fail this one.

For the notes, the decoded attribute is read only at index 2, which is inside "Bold". An attribute stretched over the whole text answers the same there. The isEqual check probably catches that through the attributes, but it depends on equality comparing ranges. Reading index 3, the last byte of "Bold", and index 4, the space after it, fixes the end directly: the first must give "Bold" and the second null.

I considered tightening hashes as well, for instance between an integer and a floating-point duration that compare as equal. Whether the hash treats the two alike still has to be checked in the implementation, and it is a separate question from these expectations, so I leave it out. Everything I rely on is already declared by the headers this test uses, and no model code has to change.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(decoded->isEqual(*renamed));
   EXPECT_EQ(decoded->title(), "New title");
   EXPECT_FALSE(decoded->dictionaryValue().count("newerKey"));
+  // The form held a title key too. It must go the same way, and the title that did survive is a
+  // field only, so it must not turn up in the dictionary either.
+  EXPECT_FALSE(decoded->dictionaryValue().count("title"));
   EXPECT_FALSE(decoded->items()[0]->dictionaryValue().count("colour"));
 }
 
@@ -160,6 +163,10 @@
   ASSERT_TRUE(decoded) << PFVerboseDescription(error);
   EXPECT_TRUE(decoded->isEqual(*item));
   EXPECT_EQ(decoded->notes()->attributeAtIndex("NSFont", 2), PFValue("Bold"));
+  // Index 3 is the last byte of "Bold" and index 4 the space after it, so these two pin where the
+  // decoded range ends.
+  EXPECT_EQ(decoded->notes()->attributeAtIndex("NSFont", 3), PFValue("Bold"));
+  EXPECT_TRUE(decoded->notes()->attributeAtIndex("NSFont", 4).isNull()) << "the range must not grow";
   auto plain = MXKAgendaItem::initWithDictionary(item->dictionaryValue());
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->notes()->attributes().empty());
@@ -170,18 +177,33 @@
 
 TEST(MXKAgendaItem, ActionsAreReadThroughTheFactoryAndDeduplicated) {
   auto form = agendaTestItemForm("I", "t");
-  // The second entry repeats identifier X and the third has none, so one action remains. Its
-  // payload, "future", shows that the first of the pair was kept.
+  const auto lockForm = MXKLockAgendaAction("L").dictionaryValue();
+  // A lock that is complete but for its group, which is a text where a dictionary belongs.
+  auto textGroup = lockForm;
+  textGroup["identifier"] = "G";
+  textGroup["group"] = "ALL";
+  // Each refused entry has one fault only, so that no other rule can drop it first. The second
+  // entry repeats identifier X, the third has no identifier, T has a kind that is not a number
+  // and G has the bad group. The first X and the lock remain.
   form["actions"] = PFValue::Array{
       PFValue::Dictionary{{"identifier", "X"}, {"actionType", 42}, {"payload", "future"}},
       PFValue::Dictionary{{"identifier", "X"}, {"actionType", 42}, {"payload", "second"}},
-      PFValue::Dictionary{{"actionType", 5}},
+      PFValue::Dictionary{{"actionType", 42}, {"payload", "nameless"}},
+      PFValue::Dictionary{{"identifier", "T"}, {"actionType", "42"}, {"payload", "text kind"}},
+      textGroup,
+      lockForm,
   };
   auto item = MXKAgendaItem::initWithDictionary(form);
   ASSERT_TRUE(item);
-  ASSERT_EQ(item->actions().size(), 1u);
+  ASSERT_EQ(item->actions().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<const MXKUnknownAgendaAction>(item->actions()[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<const MXKLockAgendaAction>(item->actions()[1]))
+      << "a known kind is read as its own class";
+  // The payload shows that the first of the pair was kept.
   EXPECT_EQ(item->actionWithIdentifier("X")->dictionaryValue()["payload"], PFValue("future"));
+  for (const char* refused : {"T", "G"}) {
+    EXPECT_FALSE(item->actionWithIdentifier(refused)) << refused;
+  }
   EXPECT_FALSE(item->actionWithIdentifier("Y"));
 }
 
@@ -190,8 +212,12 @@
 
   // Upserting looks for the identifier: a match is replaced where it stands, and a new item goes
   // to the end.
+  // Titles cannot tell an equal item from the one it would replace, so the stored object itself is
+  // compared as well.
+  const auto storedItem = agenda.items()[1];
   agenda.upsertItem(agendaTestItem("b", "b"));
   EXPECT_EQ(agendaTestTitles(agenda), (std::vector<std::string>{"a", "b", "c"})) << "an equal item changes nothing";
+  EXPECT_EQ(agenda.items()[1].get(), storedItem.get()) << "an equal item does not replace the stored one";
   agenda.upsertItem(agendaTestItem("b", "B!"));
   EXPECT_EQ(agendaTestTitles(agenda), (std::vector<std::string>{"a", "B!", "c"})) << "a changed item stays in place";
   // The first d is appended and the second then replaces it, so a repeat within one call ends with
@@ -218,11 +244,18 @@
   }
 
   agenda.setItems({agendaTestItem("x", "1"), agendaTestItem("x", "2")});
-  EXPECT_EQ(agenda.items().size(), 2u) << "the setter keeps duplicates";
+  EXPECT_EQ(agendaTestTitles(agenda), (std::vector<std::string>{"1", "2"})) << "the setter keeps duplicates";
   // Building an agenda from the same items applies the rule the setter skips, and the first x
   // stays.
   MXKAgenda rebuilt(agenda.identifier(), agenda.title(), agenda.items());
   EXPECT_EQ(agendaTestTitles(rebuilt), (std::vector<std::string>{"1"}));
+
+  // Among duplicates an upsert looks at the first one only. The new item equals the second x, but
+  // the first differs from it and is replaced all the same.
+  agenda.upsertItem(agendaTestItem("x", "2"));
+  EXPECT_EQ(agendaTestTitles(agenda), (std::vector<std::string>{"2", "2"}));
+  agenda.upsertItem(agendaTestItem("x", "3"));
+  EXPECT_EQ(agendaTestTitles(agenda), (std::vector<std::string>{"3", "2"})) << "the later duplicate is left alone";
 }
 
 TEST(MXKMutableAgendaItem, ActionListOperations) {
@@ -233,6 +266,19 @@
   // two actions.
   item->upsertActions({lock, mute, std::make_shared<MXKLockAgendaAction>("L")});
   ASSERT_EQ(item->actions().size(), 2u);
+
+  // As with items, only the stored object shows that an equal action was not put in its place.
+  const auto storedAction = item->actions()[0];
+  item->upsertAction(std::make_shared<MXKLockAgendaAction>("L"));
+  EXPECT_EQ(item->actions()[0].get(), storedAction.get()) << "an equal action does not replace the stored one";
+  // An action of another kind is not equal even under the same identifier, so it takes the place
+  // of the lock and leaves the mute action where it was.
+  item->upsertAction(std::make_shared<MXKHideAgendaAction>("L"));
+  ASSERT_EQ(item->actions().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<const MXKHideAgendaAction>(item->actions()[0]))
+      << "a changed action stays in place";
+  EXPECT_EQ(item->actions()[1]->identifier(), "M");
+
   item->moveActionAtIndexToIndex(0, 1);
   EXPECT_EQ(item->actions()[0]->identifier(), "M");
   item->removeActionWithIdentifier("M");
